The echo server in the WebSocket client tests remembers one close code for all its clients, so the check that dropping an open socket ends its connection can be met by the attempt dropped earlier in the same test. A client that left the second connection open could then still pass. That test should tell the two clients apart, and also check that the server is left with no open connection once the first attempt is dropped. A new case with two clients on one server should show that each ends with its own close code and that the first close leaves the second connection usable.

EchoServer keeps the close code and the number of its clients in two atomics. `on_closed` writes the result of `soup_websocket_connection_get_close_code` into `client_close_code_`, and `on_connection` increments `connections_`. The first is a single slot for the whole server, so it holds whatever code the most recent close left there, or 0 if no client has gone yet. Nothing records which connection a code belongs to, and nobody resets the slot between clients.

With one client per server this is enough. The test that closes from this side with 1000 starts one connection, so a value of 1000 can only be its own. The test that drops handles is different, because it uses the same server twice: once for an attempt dropped while the handshake runs, and once for a socket that opens, receives its greeting and is then reset. Its last wait asks only whether `client_close_code()` is nonzero, which is really a question about any client so far.

Suppose the first attempt gets far enough for `on_connection` to run and then ends with code 1001. Under the present code `client_close_code_` is 1001 before the second socket even connects. After `socket.reset()` the condition `client_close_code() != 0` already holds, so the check passes whatever happened to the second connection. If `reset()` merely silenced the events and kept the connection open, this check would not notice.

The first attempt probably does not reach `on_connection` when the client behaves well, since the test does not run its loop before the drop. The weakness matters in the other case, when cancelling an attempt has gone wrong, and that is the kind of fault this test exists to catch. A check whose meaning depends on an earlier half of the same test having worked is a poor check, so I want it to refer to the second connection and to no other.

The smallest remedy would be to give the second half a fresh EchoServer. That separates the codes, but it leaves the helper with the same trap for the next test that uses two clients, and it gives up the chance to ask the server about the dropped attempt. Resetting the slot between the halves is worse, because a late `on_closed` from the first client could still fill it again. I prefer that the server keeps one code per client.

So `close_codes_` becomes a vector of `std::optional<int>` with one entry for each client whose handshake is done. `on_connection` appends an empty entry and stores that entry's position on the connection object with `g_object_set_data`; `on_closed` reads the position back and fills that entry only. The connection pointer itself would be a poor key, because `on_closed` gives up the reference and a later connection might get the same address. Position 0 is stored as a null pointer, which `g_object_get_data` also returns when nothing is set, and both convert back to 0, so the first client needs no special case.

The optional separates two states that the present 0 mixes up: a connection that has not ended, and one that ended with code 0, which libsoup probably reports when no close frame came. The vector is touched by the server's thread and read by the test's thread, so the atomics no longer suffice. It goes under `mutex_`, which already protects `authorization_`, and the append happens in the block that already holds that lock. `authorization()` still gives the latest handshake's header. In `on_closed` I release the lock before `g_object_unref`, so that no object is released while the lock is held.

With the same input as before, the dropped attempt gets entry 0 with 1001 and the socket gets entry 1, which starts empty. The test takes `server.connections() - 1` after the greeting has arrived, and that is 1. The greeting is sent after the entry is added, so the second client is certainly counted by then. `client_close_code(1).value_or(0)` stays 0 until `on_closed` runs for that very connection, so the wait now depends on the reset. When the attempt never reaches `on_connection`, the position is 0 and the same lines work.

The requirement of a nonzero code stays, because giving it up would loosen the test. The first half also gains a check. Until now it only looked at the client's events, which says nothing about the connection itself. Waiting until `open_connections()` is 0 covers an attempt that did reach the server, and it holds at once when none did. I do not assert that the server saw no connection at all, because how far an attempt gets before the drop is a matter of timing.

A case with two live clients should pin this down. It opens the first and waits for its greeting before connecting the second, so the order in the server is settled. Closing the first with 4001 must fill entry 0 and leave entry 1 empty, and the second socket must still be open and get its echo. Closing the second with 4002 must then fill entry 1 while entry 0 still reads 4001. With a single slot, the second close would overwrite the first code. The case also says something about the client: the end of one WebSocket does not disturb another one on the same context.

I pick 4001 and 4002 because they lie in the range from 4000 to 4999 that the protocol leaves to applications, so neither can be mistaken for a code that libsoup produces by itself. For the client's own event I compare only the prefix with the code, as the existing closing test does, since the reason in the echo is left open. The server's entries are waited for, because its thread may record them after the client's event has arrived.

Some small things follow. `client_close_code` needs the client's number, so the closing test with 1000 asks for client 0. `<atomic>` has no use left once the two counters are gone, and `<optional>` should be included directly now that the server's own state depends on it. An unknown client number makes `at()` throw, which gtest reports as a failure of the test, and that is better than an empty answer that looks like an open connection.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +57,26 @@
     std::lock_guard lock(mutex_);
     return authorization_;
   }
-  int client_close_code() const { return client_close_code_; }
-  int connections() const { return connections_; }
+  // How many clients have finished their handshake. They are numbered from 0 in that order, so the
+  // newest is connections() - 1.
+  size_t connections() {
+    std::lock_guard lock(mutex_);
+    return close_codes_.size();
+  }
+  // How many of them the server has not seen go yet.
+  size_t open_connections() {
+    std::lock_guard lock(mutex_);
+    size_t open = 0;
+    for (const auto& code : close_codes_) {
+      if (!code) ++open;
+    }
+    return open;
+  }
+  // The code the connection of this client ended with; empty while it lasts.
+  std::optional<int> client_close_code(size_t client) {
+    std::lock_guard lock(mutex_);
+    return close_codes_.at(client);
+  }
 
  private:
   static void on_message(SoupWebsocketConnection* c, gint, GBytes* message, gpointer) {
@@ -76,7 +94,11 @@
   }
   static void on_closed(SoupWebsocketConnection* c, gpointer data) {
     auto* self = static_cast<EchoServer*>(data);
-    self->client_close_code_ = soup_websocket_connection_get_close_code(c);
+    const size_t client = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(c), CLIENT_KEY));
+    {
+      std::lock_guard lock(self->mutex_);
+      self->close_codes_[client] = soup_websocket_connection_get_close_code(c);
+    }
     // Drops the reference taken in on_connection, so nothing may use `c` after this.
     g_object_unref(c);
   }
@@ -90,8 +112,11 @@
       // without the header is recorded as an empty string.
       std::lock_guard lock(self->mutex_);
       self->authorization_ = auth ? auth : "";
+      // The connection carries its client's number, so that on_closed fills the right entry.
+      g_object_set_data(G_OBJECT(connection), CLIENT_KEY,
+                        GSIZE_TO_POINTER(self->close_codes_.size()));
+      self->close_codes_.emplace_back();
     }
-    ++self->connections_;
     soup_websocket_connection_set_keepalive_interval(connection, self->keepalive_);
     // Keeps the connection alive after this callback returns, until on_closed gives the reference
     // back.
@@ -106,10 +131,12 @@
   // Constant and set before the thread starts, so the server's thread reads it without a lock.
   const guint keepalive_;
   const char* const scheme_;
-  std::atomic<int> client_close_code_{0};
-  std::atomic<int> connections_{0};
+  // Names the client's number among the data of its connection object.
+  static constexpr const char* CLIENT_KEY = "zel-client";
   std::mutex mutex_;
   std::string authorization_;
+  // One entry per client, so that the end of one is never taken for the end of another.
+  std::vector<std::optional<int>> close_codes_;
   // Being last also means it is constructed last: its handlers find the other members ready from
   // the first connection on.
   test::ServerThread thread_;  // last: it stops before what its handlers use goes
@@ -215,7 +242,37 @@
   EXPECT_EQ(got.events[2].rfind("closed:1000", 0), 0u) << got.events[2];
   // The server's view is written on its own thread and may lag behind the client's event, so it is
   // waited for and not just read.
-  EXPECT_TRUE(context.run_until([&] { return server.client_close_code() == 1000; }, 5s));
+  EXPECT_TRUE(context.run_until([&] { return server.client_close_code(0) == 1000; }, 5s));
+}
+
+// Two connections on one context end one after the other, each with its own code, and the end of
+// the first does not disturb the second.
+TEST(WebSocket, TwoConnectionsEndEachWithItsOwnCode) {
+  test::OwnContext context;
+  EchoServer server;
+  Recorder first_got;
+  Recorder second_got;
+  WebSocket first = WebSocket::connect(server.url(), {}, first_got.handler());
+  ASSERT_TRUE(context.run_until([&] { return first_got.has(2); }, 5s));
+  // Connects only after the first greeting, so the server numbers this client 1.
+  WebSocket second = WebSocket::connect(server.url(), {}, second_got.handler());
+  ASSERT_TRUE(context.run_until([&] { return second_got.has(2); }, 5s));
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(server.open_connections(), 2u);
+
+  first.close(4001, "first");
+  ASSERT_TRUE(context.run_until([&] { return first_got.has(3); }, 5s));
+  EXPECT_EQ(first_got.events[2].rfind("closed:4001", 0), 0u) << first_got.events[2];
+  EXPECT_TRUE(context.run_until([&] { return server.client_close_code(0) == 4001; }, 5s));
+  EXPECT_FALSE(server.client_close_code(1).has_value());
+  EXPECT_TRUE(second.is_open());
+  ASSERT_TRUE(second.send_text("still here").ok());
+  ASSERT_TRUE(context.run_until([&] { return second_got.has(3); }, 5s));
+  EXPECT_EQ(second_got.events[2], "text:echo:still here");
+
+  second.close(4002, "second");
+  EXPECT_TRUE(context.run_until([&] { return server.client_close_code(1) == 4002; }, 5s));
+  EXPECT_EQ(server.client_close_code(0), 4001);
 }
 
 TEST(WebSocket, AHandshakeThatNeverCompletesEndsAtItsLimit) {
@@ -259,13 +316,18 @@
   }  // dropped while the handshake runs
   context.run_for(300ms);
   EXPECT_TRUE(got.events.empty());
+  // How far the attempt got is a matter of timing; if the server saw it, it must see it end.
+  EXPECT_TRUE(context.run_until([&] { return server.open_connections() == 0; }, 5s));
 
   WebSocket socket = WebSocket::connect(server.url(), {}, got.handler());
   ASSERT_TRUE(context.run_until([&] { return got.has(2); }, 5s));
+  // The newest client is this socket, whether or not the server counted the attempt before it.
+  const size_t client = server.connections() - 1;
   socket.reset();
   EXPECT_FALSE(socket.is_open());
   // Any nonzero code will do, as no particular close code is expected from a dropped handle.
-  EXPECT_TRUE(context.run_until([&] { return server.client_close_code() != 0; }, 5s));
+  EXPECT_TRUE(context.run_until(
+      [&] { return server.client_close_code(client).value_or(0) != 0; }, 5s));
   context.run_for(100ms);
   // Still the two events from before reset(): ending the connection from this side by dropping it
   // reports no close.
